The test for a voice fading in by hand says the output starts silent and then rises. Today it also passes when the output has received no volume by then, or when the volume jumps and falls back on the way. It should fail in both cases, because either would be heard.

The comment promises "Silent when it starts to play, then rising", but the check beneath it is weaker than that. `output->volumes().value(0)` returns a default-constructed float when the list is empty, and that is 0.0f, exactly the expected value. A voice that calls `play` without having set any volume therefore passes at this point. That matters because `FakeLoopOutput` begins with a volume of 1.0f, so such an output would be playing at full level and not silently.

The rise is covered only at its end. After the wait, the test checks that the fade's gain lies strictly between 0 and 0.5, and that the current volume is that gain times 0.5. The volumes in between go unexamined, although the fake records every one. I could sample `volume()` at more moments, but that adds waiting and can still miss a brief jump. The recorded list already holds the whole sequence, so comparing neighbouring entries is both stricter and independent of machine speed.

With an empty list, the present comparison sees 0.0f and passes, while the new emptiness check fails before `first()` is called. With recorded volumes 0, 0.5 and 0.02 and a gain of 0.04, the present checks pass, because the first value is 0 and the last is 0.04 times 0.5. The new loop fails at index 2, and its message says that the volume fell from 0.5 to 0.02.

I allow equal neighbours, since setting the same volume twice is harmless and a strict comparison would forbid it. The correct voice should meet these checks: `MixFade` hands over the start value at once and then moves in even steps towards the target, and the gain stays at 0.5 throughout. I also require more than one recorded volume, so that the loop cannot pass without comparing anything. The existing bounds on the fade stay, because a sequence that only rises could still rise far too quickly.

@@ -120,8 +120,10 @@
         // 1 s with a 0.5 s seam asked for: a quarter second is folded.
         QCOMPARE(output->buffer()->frameLength(), 36000);
         QCOMPARE(output->calls(), QStringList({"start", "play"}));
-        // Silent when it starts to play, then rising.
-        QCOMPARE(output->volumes().value(0), 0.0f);
+        // Silent when it starts to play. An output that was given no volume would be at full level,
+        // so there has to be a first one to compare.
+        QVERIFY(!output->volumes().isEmpty());
+        QCOMPARE(output->volumes().first(), 0.0f);
 
         QTRY_VERIFY(voice.audible());
         QCOMPARE(audible.count(), 1);
@@ -132,6 +134,17 @@
         QVERIFY2(voice.fade().gain() > 0.0f && voice.fade().gain() < 0.5f,
                  qPrintable(QString::number(voice.fade().gain())));
         QCOMPARE(output->volume(), voice.fade().gain() * 0.5f);
+        // Rising all the way: the latest volume alone would not show a jump that fell back before
+        // the wait was over.
+        const QList<float> volumes = output->volumes();
+        QVERIFY(volumes.size() > 1);
+        for (qsizetype i = 1; i < volumes.size(); ++i) {
+            QVERIFY2(volumes.at(i) >= volumes.at(i - 1),
+                     qPrintable(QString("volume %1 fell from %2 to %3")
+                                    .arg(i)
+                                    .arg(volumes.at(i - 1))
+                                    .arg(volumes.at(i))));
+        }
     }
 
     void followingAFaderSoundsAtOnce()
